When dataset_from_csr or dataset_from_dense rejects a negative shape, the message omits the counts it received. CSR messages also omit the offsets of a reversed row and the index that a non-increasing one follows. Report these values, and explain negative indices, so callers can locate bad input.

The checks on array input catch the right faults, but their messages leave out numbers that are at hand. check_shape throws when n or d is below 0 without saying what it was given, so a caller cannot tell which count is wrong. In the CSR loop, a row whose indptr entries run backwards is named without its two offsets, and an index that fails k <= prev is reported without prev. A negative index gets the same "does not increase" text because prev starts at -1, which is puzzling when that index is the first in its row and there is nothing for it to increase from.

I keep the conditions exactly as they are and only extend the texts. Each existing phrase stays at the front and the values follow it, so code that looks for the old wording within a message still finds it. Only a comparison against the complete text would notice the difference. The CSR index failure now has three outcomes, so I build the common "row ... feature index ..." part once and branch on it instead of nesting another conditional inside the concatenation. The k >= d case goes first, as it does today, and its text is unchanged.

Take row 3 with indices 2, 7, 5 and d = 10. Today the message is "row 3: feature index 5 does not increase"; it becomes "row 3: feature index 5 does not increase (it follows 7)". If row 0 starts with index -1, today's "row 0: feature index -1 does not increase" gains "(indices start at 0)". I test k < 0 rather than prev < 0, so a negative index later in a row gets the same explanation.

A test should pin down a repeated index, a negative index both first and later in a row, and an indptr pair such as 8 then 5, which should report that indptr goes from 8 to 5. It should also check that a shape of -1 and 4 shows both numbers, and that an index equal to d still gives the "is beyond" text. The strings are built only when a failure is thrown, so valid input does no additional work.

@@ -300,7 +300,8 @@
 
 void check_shape(int n, int d) {
   if (n < 0 || d < 0)
-    throw Failure("a data set needs a row count and a feature count of at least 0");
+    throw Failure("a data set needs a row count and a feature count of at least 0, not " +
+                  std::to_string(n) + " and " + std::to_string(d));
 }
 
 // Heads and their distinct values in order of first appearance.
@@ -382,13 +383,21 @@
     // one before it and stay below d.
     std::int64_t prev = -1;
     if (indptr[i + 1] < indptr[i])
-      throw Failure("row " + std::to_string(i) + ": its end comes before its start");
+      throw Failure("row " + std::to_string(i) + ": its end comes before its start (indptr goes " +
+                    "from " + std::to_string(indptr[i]) + " to " + std::to_string(indptr[i + 1]) +
+                    ")");
     for (std::int64_t e = indptr[i]; e < indptr[i + 1]; e++) {
       const std::int32_t k = indices[e];
-      if (k <= prev || k >= d)
-        throw Failure(
-            "row " + std::to_string(i) + ": feature index " + std::to_string(k) +
-            (k >= d ? " is beyond the " + std::to_string(d) + " features" : " does not increase"));
+      if (k <= prev || k >= d) {
+        const std::string what =
+            "row " + std::to_string(i) + ": feature index " + std::to_string(k);
+        if (k >= d)
+          throw Failure(what + " is beyond the " + std::to_string(d) + " features");
+        // A negative index may be the first of its row, with none before it to name.
+        if (k < 0)
+          throw Failure(what + " does not increase (indices start at 0)");
+        throw Failure(what + " does not increase (it follows " + std::to_string(prev) + ")");
+      }
       prev = k;
       // Only non-zero values are counted, matching what fill keeps.
       nonzeros += values[e] != 0;
